When the host loads a state over a shared note that has blocks, the section that note wrote to the shared notes file can stay behind. This happens when the loaded state is not shared, carries another identity or names another chosen folder. Readers of the file then see text that no open note holds any more.

After such a load, the replaced note's section should be removed from its file soon afterwards, even if the instance goes away first. If a loaded shared note takes over the same identity and folder, its section must not fall victim to that clean-up.

setStateInformation replaces the note's fields under noteLock. For the shared notes file it then looks only forward: when the loaded mode is Shared it sets syncPending, so the new note gets its section. It does not look at what the instance held a moment earlier. If that was a shared note with its own section in a session folder, the load records nowhere that the section has lost its owner.

Take a shared note with identity "1f0c9a3b", one text block, and the session folder "/work/Kiv Jotling". The host undoes a mode switch and loads a Local state with the same identity. Under the present lines, mode becomes Local, loadedShared is false and syncPending is not set by the load. The notice on the message thread finds shareSyncDueAfterLoad false, so it schedules nothing. The section headed "1f0c9a3b" stays in the file with the old text.

The second example is a shared state with identity "77aa0c12" loaded over the same note. Here a rewrite does become due, but it is a rewrite for the new identity. The header of the shared notes format says a rewrite keeps the sections of identities that are not registered, unless their session name is the note's own. So without a session name, the section of "1f0c9a3b" probably survives as if another program had written it.

The class already has the right tool for this. pendingRemovals holds pairs of folder and identity, and the share-sync countdown works through them, trying again when another process holds the file lock. The destructor also takes pendingRemovals into account, so a removal queued there outlives the instance that asked for it. The load therefore only needs to queue one entry, and all file work stays off the host's thread.

The entry has to describe the old note, so I copy sessionFolder and instanceId into a PendingRemoval before the first field is overwritten. At the same point I work out hadSection: the mode is Shared, there are blocks, and the session folder is not empty. Everything happens under the noteLock that the load already holds, so a save or a rewrite on another thread still sees the old note or the new one, and not a mixture.

The test on blocks matters for opening a project. The host then creates an instance and loads a state into it straight away, and such an instance has no blocks yet. Queueing a removal for its short-lived identity would cost a lock and a read of the file for every track, almost always for nothing. I accept that hadSection means "may have a section": if the section was not written yet, the removal probably finds nothing to do.

Once the loaded values are in place, I compare them with the copy. The section keeps its owner when the new note is shared and both identity and folder are unchanged; then the coming rewrite replaces it and no removal is needed. In every other case with hadSection set, the removal is queued. An equal entry is dropped first, so a host that flips between two states several times does not pile up identical entries.

A state without a chosen folder is a special case, because its folder is found later by detection in the notice. At load time the folder still compares equal, so with an unchanged identity and a shared mode nothing is queued, even if detection then moves the note. I leave it that way on purpose. A different detected folder probably means the project was saved elsewhere, and the earlier project may still want its section in the earlier file.

Queued removals bring one new danger: a section can find a new owner. Instance A gives up "1f0c9a3b" and queues its removal, and then instance B loads a shared state with exactly that identity in the same folder. If A's removal is held up by a busy lock and runs after B's rewrite, B's section disappears until the next rewrite. The same can happen within one instance when an undo is followed quickly by a redo.

So when a loaded note's own section is due, the notice drops matching removals from every live instance. It does this after detection, because only then is the folder certain. It takes instanceRegistryLock before it copies the note. A load holds that lock while it swaps the note, so a newer load cannot queue a removal between the copy and the clean-up and have it wrongly dropped. Each instance's noteLock is then taken alone, which respects the lock order.

The notice also has to start the countdown, since a load to Local has no other reason to start one. When removals are due it calls startCountdown with 0. If the note's own section is due as well, scheduleShareSync comes next and restarts the same countdown, so removal and rewrite share one firing. A notice that finds an older removal still waiting for the lock merely makes its next try happen sooner.

postReloadNotice currently spells out the detection and the picture record twice, once for the message thread and once for the case without a message loop. Adding a third step to both copies would invite them to drift apart, so I put the common steps in a finishLoad lambda that both paths call. Without a loop no countdown runs; the removal then waits in pendingRemovals, where flushShareSync or the destructor finds it. The order of the existing steps stays the same.

The destructor already contains the predicate I need: same identity, same folder. With two more users it belongs in one place, so I move it into the file's unnamed namespace as isRemovalOf. It returns a generic lambda, because PendingRemoval is a private type that a free function cannot name. The lambda holds its own copies of the folder and the identity, and the destructor's result does not change.

Tests should pin down a few outcomes after the message queue has run. A shared note with a written section that loads a Local state, another identity or another chosen folder loses the old section, while other text in the file stays. Loading its own shared state again keeps exactly one section. If a second instance takes over the identity, its section is there at the end. A new instance without blocks that loads a Local state should start no countdown, and an instance deleted right after the load should still have its old section removed.

@@ -19,6 +19,16 @@
     {
         return juce::Uuid().toDashedString().removeCharacters ("-").substring (0, 8);
     }
+
+    /** A test for the due removals of one identity's sections from the shared
+        notes file of one folder. */
+    auto isRemovalOf (const juce::File& folder, const juce::String& identity)
+    {
+        return [folder, identity] (const auto& removal)
+        {
+            return removal.instanceId == identity && removal.folder == folder;
+        };
+    }
 }
 
 //==============================================================================
@@ -76,8 +86,7 @@
             // The section just written is the note as it is: an older removal
             // of it from the same file must not follow.
             if (ownSectionWritten)
-                removals.removeIf ([this] (const PendingRemoval& r)
-                                   { return r.instanceId == instanceId && r.folder == sessionFolder; });
+                removals.removeIf (isRemovalOf (sessionFolder, instanceId));
         }
 
         // The oldest remaining instance rewrites the file without this section,
@@ -216,6 +225,14 @@
         // All at once, so that a save or a rewrite never sees half a state.
         const juce::ScopedLock sl (noteLock);
 
+        // Where the replaced note may have a section. A new instance without
+        // blocks, as a host makes it for each track of a project it opens, is
+        // not worth a look at the file.
+        const PendingRemoval replaced { sessionFolder, instanceId };
+        const auto hadSection = mode == JotlingMode::Shared
+                                && ! blocks.isEmpty()
+                                && sessionFolder != juce::File();
+
         mode = loaded.mode;
         pinCode = loaded.pinCode;
         wasUnlocked = privateUnlockedThisSession.exchange (false);
@@ -241,6 +258,19 @@
 
         if (loadedShared)
             syncPending = true;
+
+        // The replaced note's section stays only when the loaded note's rewrite
+        // replaces it. Otherwise nobody owns it any more: its removal is due, and
+        // is handed on like any other when this instance goes away first.
+        const auto keepsSection = loadedShared
+                                  && instanceId == replaced.instanceId
+                                  && sessionFolder == replaced.folder;
+
+        if (hadSection && ! keepsSection)
+        {
+            pendingRemovals.removeIf (isRemovalOf (replaced.folder, replaced.instanceId));
+            pendingRemovals.add (replaced);
+        }
     }
 
     // A loaded state may come back as well; its folder is known once detected.
@@ -282,7 +312,9 @@
     if (reloadNoticePending.exchange (true))
         return;
 
-    const auto posted = link->callAsync ([] (KivJotlingAudioProcessor& p)
+    // The steps that a load leaves for later, with or without a message loop.
+    // Returns true when the loaded note's own section is due.
+    const auto finishLoad = [] (KivJotlingAudioProcessor& p)
     {
         p.reloadNoticePending = false;
 
@@ -295,30 +327,55 @@
             p.recordImageUse();
         }
 
-        if (p.shareSyncDueAfterLoad.exchange (false))
+        const auto ownSectionDue = p.shareSyncDueAfterLoad.exchange (false);
+
+        if (ownSectionDue)
+        {
+            // The section has an owner again: a removal that an earlier load, here
+            // or in another instance, asked for must not follow the rewrite. A load
+            // holds the registry's lock while it replaces a note, so a removal
+            // that a newer load asks for is not dropped here.
+            const juce::ScopedLock rl (instanceRegistryLock);
+            const auto note = p.copyNote();
+
+            if (note.mode == JotlingMode::Shared)
+            {
+                for (auto* instance : allInstances)
+                {
+                    const juce::ScopedLock nl (instance->noteLock);
+                    instance->pendingRemovals.removeIf (isRemovalOf (note.sessionFolder, note.instanceId));
+                }
+            }
+        }
+
+        return ownSectionDue;
+    };
+
+    const auto posted = link->callAsync ([finishLoad] (KivJotlingAudioProcessor& p)
+    {
+        const auto ownSectionDue = finishLoad (p);
+        auto removalsDue = false;
+
+        {
+            const juce::ScopedLock nl (p.noteLock);
+            removalsDue = ! p.pendingRemovals.isEmpty();
+        }
+
+        if (removalsDue)
+            p.link->startCountdown (0);
+
+        // Restarts the countdown, which then does the removals as well.
+        if (ownSectionDue)
             p.scheduleShareSync();
 
         p.notifyNoteReloaded();
     });
 
     // Without a message loop there is no window to tell and no other thread
-    // to leave the detection to.
+    // to leave the detection to. A rewrite and removals are already marked as
+    // due; without a loop no countdown runs.
     if (! posted)
-    {
-        reloadNoticePending = false;
-
-        if (detectionDue.exchange (false))
-            detectSessionFolder();
-
-        if (imageUseDue.exchange (false))
-        {
-            pictures.placeLoadedStateNames();
-            recordImageUse();
-        }
-
-        // The rewrite is already marked as due; without a loop no countdown runs.
-        shareSyncDueAfterLoad = false;
-    }
+        finishLoad (*this);
 }
 
 void KivJotlingAudioProcessor::notifyNoteReloaded()
